The kept-buffer tests check cleared buffers, how sizes are matched, and pixels held through a surface. They leave parts of the documented contract unchecked:

- a kept buffer handed back uncleared to a caller that overwrites it
- a picture filled row by row into reserved room, then grown for its turn
- the limit to the most recent few buffers
- an image that takes over a context's pixels without copying

A regression in any of these would cost memory or corrupt a picture unnoticed. Please cover them, keep the existing checks as strict as they are, and state the shared picture sizes once.

The tests around the kept buffers concentrate on `prefaultedZeroBytes`, and that function always clears. A test that fills a buffer with a marker byte, lets it go and asks again can therefore only show that the marker is gone. The platform header promises more than that, and the extra promises are the ones that save time and memory on a full-size photo. I want each of them pinned by a case that fails if the promise is broken.

The first is `prefaultedBytesToOverwrite`. Its header comment says a kept buffer comes back as it was left, without the clearing pass. If someone routed it through the clearing path, the results would still be correct and only the saving would be lost, so nothing would point at the mistake. The new case fills a `kPicture` buffer with 0xA5, recycles it and asks for the same size to overwrite. It expects the same storage, the same size and 0xA5 in every byte, and it expects nothing left among the kept buffers.

To check that, I need a comparison against a value other than zero. `allZero` has the zero written into its lambda. I put the general form into `allBytes`, which takes the value, and let `allZero` call it with 0. For a buffer full of 0xA5, `allZero` answers false before and after, while `allBytes(left, 0xA5)` answers true. The existing callers of `allZero` see no difference.

The second promise is `pictureRoom`, which returns an empty buffer with reserved room for a decoder that appends rows. Two things matter here. The storage must not move while the rows go in, and once the picture has been let go of, a turned version must be able to grow into the same storage. The new case appends rows of 4032 pixels, 16,128 bytes each, until the size reaches `kPicture`. That is 3024 rows and exactly 48,771,072 bytes, so the loop lands on the size without overshooting.

There is a trap in that case. `recycleBytes` keeps a buffer only if it could serve the latest size asked for, and that latest size probably survives from one test to the next. I do not want to rely on `pictureRoom` recording its own size, nor on the order in which the tests run. So the case asks for one ordinary `kPicture` buffer just before it recycles the decoded one. Whatever was asked for earlier, the latest size is then the picture's own size.

After that, asking for `kTurned` bytes must return the same storage. `kTurned` is 4497 by 3679 pixels at 4 bytes each, 66,177,852 bytes, which is about 1.36 times the photo. The header says the room covers the same picture turned by any angle, so this size is well inside it. The content must also be zero throughout, both where the rows of 7s were and in the part that had never been written.

The third promise is that only the most recent few buffers are kept. Without a check, a lost limit would appear only as memory that grows with every edit. I do not want to write the exact limit into the test, because the header says "few" and gives no number. Sixteen pictures are clearly more than a few, so the case asserts that at least one and fewer than sixteen remain. I use `kSmall` for this, 9,437,184 bytes, so all sixteen together take 150,994,944 bytes, where sixteen full photos would take about 780 million.

Counting alone would still pass if the oldest buffers were kept and the newest were freed. So the case records every storage address in the order of letting go, then takes back as many buffers as are kept and looks each one up in the tail of that list. All sixteen buffers are alive together before the first is recycled, so their addresses are distinct. I leave the order among the kept ones open, because the header does not state it. Once they have all been taken back, `recycledBytesKept` must answer 0.

The fourth promise belongs to `CGContext::takeImage`. The image takes the context's own pixels when nothing else holds the surface, and the context draws nothing more afterwards. The existing image context test covers a surface that outlives its context, but not pixels that move into an image. I build the context with `createWithOwnPixels`, because it returns the context directly and leaves the context stack out of the picture. The test reads the surface pointer without taking a reference, since an extra reference would turn the result into a copy.

With a 2048 by 1536 context filled with opaque blue, the image must point at the same address the surface had. A red fill afterwards must leave every word at 0xFF0000FF. If the context still drew into those pixels, the words would become 0xFFFF0000 and the check would fail. Then the context goes away while the image stays, and a new buffer of that size, 12,582,912 bytes, must have other storage. Once the image is dropped too, the next request must get that storage back, cleared.

That last step rests on the image handing its bytes to a `CGDataProvider` built from a vector, whose header comment says full-size bytes return to the kept buffers with their last user. `takeImage` probably goes that way, since the class's private helper for making images takes a vector.

The blue comparison now has two users, so I move the cast and the `std::all_of` into `allBlue`. The existing test keeps the same condition on the same pixels: it passes `pixels` and `bytes`, and the helper still walks `size / 4` words against 0xFF0000FF.

The sizes need the same treatment. The turned size is spelled out as a local constant in several tests, once under the name `turned`, and `kSmall` is local to a single test. The new cases need both, so I move them next to `kPicture` and use the shared names. The values stay 4497 × 3679 × 4 and 9 << 20, so the existing cases ask for the same sizes as before.

I considered adding rows to the existing case tables instead. Those tables vary the size while the calls stay fixed, whereas each new case makes different calls, so extra columns would blur what a failure means. Separate tests keep the failure messages direct. The fixture already releases kept buffers before and after each test, so the new ones start clean and leave nothing behind. `<algorithm>` and `<vector>` are included already, and `<cstddef>` is worth adding because the tail lookup uses `std::ptrdiff_t`.

@@ -7,16 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr size_t kPicture = size_t(4032) * 3024 * 4;
+// The same photo turned by ten degrees.
+constexpr size_t kTurned = size_t(4497) * 3679 * 4;
+// Less than half the photo, yet large enough to be kept.
+constexpr size_t kSmall = size_t(9) << 20;
+
+bool allBytes(const std::vector<uint8_t>& bytes, uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Whether `size` bytes of ARGB32 pixels are all opaque blue.
+bool allBlue(const uint8_t* pixels, size_t size)
+{
+    const auto* words = reinterpret_cast<const uint32_t*>(pixels);
+    return std::all_of(words, words + size / 4, [](uint32_t w) { return w == 0xFF0000FFu; });
+}
 
 bool allZero(const std::vector<uint8_t>& bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    return allBytes(bytes, 0);
 }
 
 class PrefaultedBytes : public testing::Test {
@@ -44,7 +61,6 @@
 // photo turned); for any other size it and the others kept are let go of. Whatever it held, it comes back cleared.
 TEST_F(PrefaultedBytes, AKeptBufferServesTheSizesItHasRoomFor)
 {
-    constexpr size_t kTurned = size_t(4497) * 3679 * 4;
     struct Case {
         size_t asked;
         bool sameStorage;
@@ -69,10 +85,45 @@
     }
 }
 
+// A caller that writes every byte itself gets a kept buffer with what it held: no clearing pass.
+TEST_F(PrefaultedBytes, AKeptBufferToOverwriteComesBackAsItWasLeft)
+{
+    auto bytes = qv::prefaultedZeroBytes(kPicture);
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xA5));
+    const uint8_t* storage = bytes.data();
+    qv::recycleBytes(std::move(bytes));
+
+    auto left = qv::prefaultedBytesToOverwrite(kPicture);
+    EXPECT_EQ(left.data(), storage);
+    ASSERT_EQ(left.size(), kPicture);
+    EXPECT_TRUE(allBytes(left, 0xA5));
+    EXPECT_EQ(qv::recycledBytesKept(), 0u);
+}
+
+// A decoder's picture stays where it is while its rows come in, and once let go of it has room for its turn.
+TEST_F(PrefaultedBytes, APictureFilledRowByRowServesItsTurn)
+{
+    const std::vector<uint8_t> row(size_t(4032) * 4, uint8_t(7));
+    auto picture = qv::pictureRoom(kPicture);
+    EXPECT_TRUE(picture.empty());
+    const uint8_t* storage = picture.data();
+    while (picture.size() < kPicture)
+        picture.insert(picture.end(), row.begin(), row.end());
+    ASSERT_EQ(picture.size(), kPicture);
+    EXPECT_EQ(picture.data(), storage);
+
+    // Makes the picture's own size the latest asked for, whatever ran before.
+    ASSERT_EQ(qv::prefaultedZeroBytes(kPicture).size(), kPicture);
+    qv::recycleBytes(std::move(picture));
+    auto turned = qv::prefaultedZeroBytes(kTurned);
+    EXPECT_EQ(turned.data(), storage);
+    ASSERT_EQ(turned.size(), kTurned);
+    EXPECT_TRUE(allZero(turned));
+}
+
 TEST_F(PrefaultedBytes, ALargerKeptBufferServesASmallerPicture)
 {
-    const size_t turned = size_t(4497) * 3679 * 4;
-    auto bytes = qv::prefaultedZeroBytes(turned);
+    auto bytes = qv::prefaultedZeroBytes(kTurned);
     std::fill(bytes.begin(), bytes.end(), uint8_t(3));
     const uint8_t* storage = bytes.data();
     qv::recycleBytes(std::move(bytes));
@@ -83,7 +134,7 @@
 
     // Kept again, it has room for the turned picture once more.
     qv::recycleBytes(std::move(smaller));
-    auto again = qv::prefaultedZeroBytes(turned);
+    auto again = qv::prefaultedZeroBytes(kTurned);
     EXPECT_EQ(again.data(), storage);
     EXPECT_TRUE(allZero(again));
 }
@@ -110,8 +161,6 @@
 // replaced would only add to the memory the save of the turned photo takes.
 TEST_F(PrefaultedBytes, APictureTheLatestSizeCannotUseIsNotKept)
 {
-    constexpr size_t kTurned = size_t(4497) * 3679 * 4;
-    constexpr size_t kSmall = size_t(9) << 20;
     struct Case {
         size_t letGo;
         size_t latest;
@@ -131,6 +180,31 @@
     }
 }
 
+// However many pictures are let go of, a few are kept, and those are the last ones.
+TEST_F(PrefaultedBytes, OnlyTheMostRecentFewAreKept)
+{
+    constexpr size_t kCount = 16;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t i = 0; i < kCount; ++i)
+        pictures.push_back(qv::prefaultedZeroBytes(kSmall));
+    std::vector<const uint8_t*> storages;
+    for (auto& picture : pictures) {
+        storages.push_back(picture.data());
+        qv::recycleBytes(std::move(picture));
+    }
+    const size_t kept = qv::recycledBytesKept() / kSmall;
+    ASSERT_GE(kept, 1u);
+    ASSERT_LT(kept, kCount);
+
+    const auto recent = storages.end() - std::ptrdiff_t(kept);
+    std::vector<std::vector<uint8_t>> taken;
+    for (size_t i = 0; i < kept; ++i) {
+        taken.push_back(qv::prefaultedZeroBytes(kSmall));
+        EXPECT_TRUE(std::find(recent, storages.end(), taken.back().data()) != storages.end());
+    }
+    EXPECT_EQ(qv::recycledBytesKept(), 0u);
+}
+
 // A full-size image context draws into a kept buffer; its surface, which a caller may hold after the context has
 // ended, keeps those pixels until it goes.
 TEST_F(PrefaultedBytes, AnImageContextsPixelsLiveAsLongAsItsSurface)
@@ -152,12 +226,38 @@
     // A new picture of that size gets other pixels while the surface is held, and the kept ones once it is gone.
     auto other = qv::prefaultedZeroBytes(bytes);
     EXPECT_NE(other.data(), pixels);
-    const auto* words = reinterpret_cast<const uint32_t*>(pixels);
-    EXPECT_TRUE(std::all_of(words, words + bytes / 4, [](uint32_t w) { return w == 0xFF0000FFu; }));
+    EXPECT_TRUE(allBlue(pixels, bytes));
     cairo_surface_destroy(held);
     auto again = qv::prefaultedZeroBytes(bytes);
     EXPECT_EQ(again.data(), pixels);
     EXPECT_TRUE(allZero(again));
 }
 
+// An image taken from a context has the context's own pixels, which nothing draws into any more; they are kept for
+// the next picture once the image goes.
+TEST_F(PrefaultedBytes, AnImageTakesItsContextsPixelsWithoutACopy)
+{
+    const CGRect everything = CGRectMake(0, 0, 2048, 1536);
+    auto context = qv::CairoContext::createWithOwnPixels(2048, 1536, 1);
+    ASSERT_TRUE(context);
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, everything);
+    const uint8_t* pixels = cairo_image_surface_get_data(qv::CairoContext::surface(*context));
+    auto image = context->takeImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->data(), pixels);
+
+    const size_t bytes = image->bytesPerRow() * image->height();
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, everything);
+    EXPECT_TRUE(allBlue(image->data(), bytes));
+
+    context.reset();
+    EXPECT_NE(qv::prefaultedZeroBytes(bytes).data(), pixels);
+    image.reset();
+    auto next = qv::prefaultedZeroBytes(bytes);
+    EXPECT_EQ(next.data(), pixels);
+    EXPECT_TRUE(allZero(next));
+}
+
 } // namespace
